The watch-only tests say nothing about the function keys, although the translator promises that they keep working while a script plays in the window. Please cover that promise, so that a change to watch-only mode cannot silently take these keys from the window's owner or leak them to the game.

Watch-only mode exists so that a person cannot disturb a script playing in the window. The comment on the present test names one exception, closing the window, and the test's name says the same. SdlEventTranslator documents a second exception: function keys are still handed to the function-key callback, and the game never hears of them. If someone tightened the watch-only filter to let only SDL_QUIT through, the test named WatchOnlyDropsEverythingButQuitting would describe that behaviour exactly, and the owner's keys would be lost without notice.

I prefer a separate test to extending the existing one. That test is about what is dropped, and its name would become wrong if it also asserted that function keys get through. A short test of its own gives a failure that points directly at the function keys. The existing comment still needs a sentence about them, because a reader would otherwise take quitting to be the sole exception.

The new test sends F1 and F12, the two ends of the range the callback is documented to report, so a filter that lets through only part of the range at either end is caught. It also sends the release of F1, which must not call the callback a second time, and an Escape press between the two keys. Escape normally becomes KeyCode::Back, so it shows that watching is really in force while the function keys pass.

With watching on, the presses of F1 and F12 should leave functionKeys as {1, 12} and seen_ empty. If the translator dropped function keys in this mode, functionKeys would be empty and the comparison would fail. If it reported releases too, the list would be {1, 1, 12}. If Escape got through, seen_ would hold a "pressed" entry. The callback captures a local vector by reference, which is safe here because the test handles no event after its last check.

@@ -194,7 +194,8 @@
 }
 
 // While a script plays in the window, the person only watches: nothing
-// they do reaches the game, but closing the window still ends the run.
+// they do reaches the game, but closing the window still ends the run. The
+// function keys also stay alive; the test after this one covers them.
 TEST_F(DesktopViewTest, WatchOnlyDropsEverythingButQuitting) {
   translator_.setWatchOnly(true);
   // At least one event of each kind: mouse, finger, key, window state, app state and size. The
@@ -229,6 +230,23 @@
   translator_.setWatchOnly(true);
   translator_.handle(plain(SDL_QUIT));
   EXPECT_TRUE(Director::instance().isEnding());
+}
+
+// The function keys belong to the window's owner and not to the game, so
+// they keep working while a script plays.
+TEST_F(DesktopViewTest, WatchOnlyStillPassesFunctionKeysToTheOwner) {
+  std::vector<int> functionKeys;
+  translator_.setFunctionKeyCallback([&](int n) { functionKeys.push_back(n); });
+  translator_.setWatchOnly(true);
+  // F1 and F12 are the two ends of the range. The Escape between them is dropped, which shows that
+  // watching is really on.
+  translator_.handle(key(SDL_KEYDOWN, SDLK_F1));
+  translator_.handle(key(SDL_KEYUP, SDLK_F1));
+  translator_.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  translator_.handle(key(SDL_KEYDOWN, SDLK_F12));
+  // One entry for each press and none for F1's release.
+  EXPECT_EQ(functionKeys, (std::vector<int>{1, 12}));
+  EXPECT_TRUE(seen_.empty());
 }
 
 // Everything the translator hears reaches the game through InputPath, where
